The loader tests check that bad `update` and `signal` settings are refused, but not what good ones become. A loader that dropped a period, swapped a generator or lost a signal's block size would still pass. We want tests showing that `counter`, `ramp` and `toggle` updates and both stream and dod signals arrive on the loaded node as written, and that `min`, `max` and `domain` stay there after they have supplied a start value. Also cover a stream signal's derived flags, a period that is positive but too short, and `toggle` on an integer node.

The loader tests lean towards refusal. For `update`, the table around the `ramp` entry pins the exact message when a generator meets the wrong node type. For signals, the `dod` entry in the flags table expects `flags::Signal` and size 0. Neither says what the rest of the mapping turns into. A node could come out with the right flags and an empty or default `SignalInfo`, and these checks would still be green.

The structs in `tree.h` make this more than a theoretical worry, because they have defaults that look like real settings. `UpdateInfo` starts with a period of 1.0 and `Generator::Counter`, and `SignalInfo` starts with `Access::Stream`. If the loader parsed a key, validated it and forgot to store it, the node would carry a believable value and nothing would throw. The new checks therefore have to read the stored fields, and the inputs have to differ from the defaults wherever that is possible.

For updates I want a small parameterised suite, in the same shape as the flags suite, since every case is one node mapping plus a few expected fields. The three cases use periods 2, 0.5 and 0.25, all different from the default of 1.0, and the generators `counter`, `ramp` and `toggle`. `counter` is also the default generator, so that case proves storage through its period, while the other two prove it through the generator as well. The node types are int32, double and bool, in keeping with the refusal messages, which want a numeric node for `ramp` and a bool node for `toggle`.

Take `{type: int32, update: {period: 2, generator: counter}}` as an example. If the loader lost the period, `update->period` would read 1.0, and a test that only looked at whether the node loads would pass. The new case expects 2 and would fail. All three periods are exact in binary, so a plain `EXPECT_EQ` on the double is enough and no tolerance is needed. I stay away from a period of exactly 0.01 in the accepted cases, because whether it passes could depend on the precision in which the loader parses and compares it.

Signals fit an ordinary test better than a table, because the two access kinds do not share all their keys: `block` belongs to stream signals and `history` to dod signals. One tree with two nodes can show both. The stream node sets `block: 256` and the dod node sets `history: 1000`, and both values differ from the struct's default of 0. The dod node also guards the access kind, since `Access::Stream` is what a forgotten assignment would leave behind.

The dod node lists its components as `[b, a]` on purpose. With names already in alphabetical order, a loader that sorted them would go unnoticed, whereas here the expected vector is `b` followed by `a`. I also assert that `HasValue()` is false for the stream node, because a signal node takes no type. I leave the remaining `SignalInfo` fields alone, since these inputs do not set them and the loader's treatment of an absent key would still have to be checked.

The bounds and the domain already have a natural home. The test for types without a value loads `c` with `min: 2.5, max: 9` and expects the start value `3`, and it loads `d` with only a maximum and expects `-1.5`. Those checks look only at the result. If the loader rounded the minimum of `c` to 3 and stored that, `ElementText` would still give `3`. Under the new checks `c` must keep 2.5 as its `min`, so the rounding would show. For `d` I also check that no minimum appears, because an invented bound could later refuse legitimate writes.

Extending that test seems better to me than loading a second tree with the same nodes. The start value and the key it comes from then stand side by side, which explains why both matter. The domain of `b` is checked there too. I assert that the optional is set before dereferencing it, so a missing domain gives a clean failure instead of undefined behaviour. The bounds can be compared as optionals directly, because an empty optional never equals a number.

Two refusals complete the `update` side. A period of 0.005 is positive but below the minimum, so it should give `period must be at least 0.01 seconds`; this separates the real limit from a mere check for positive numbers. `toggle` on an int32 node should give `generator 'toggle' needs a bool node`. The present entry uses a double, which would not notice a loader that let integers through. I keep both next to the related entries, which shifts the index that probably ends the names of later cases; that only affects someone filtering by a full case name.

The stream entry in the flags table is the last piece. It expects `flags::Signal` and size 0, just as the dod entry does, so the access kind and the `block` key must not leak into the flags. All the existing expectations remain. The loader itself needs no change for this, and the test relies only on fields and enumerators that `tree.h` already declares, so no new include is required.

@@ -65,7 +65,8 @@
                                flags::Readable | flags::Constant | flags::Hidden, 1},
                       FlagCase{"{function: {}}", flags::Executable, 0},
                       FlagCase{"{flags: [executable], function: {result: false}}", flags::Executable, 0},
-                      FlagCase{"{signal: {access: dod, atom: int8, components: [a]}}", flags::Signal, 0}),
+                      FlagCase{"{signal: {access: dod, atom: int8, components: [a]}}", flags::Signal, 0},
+                      FlagCase{"{signal: {access: stream, atom: int8, components: [a], block: 256}}", flags::Signal, 0}),
     [](const auto& info) { return velnor::test::CaseName(info.param.node); });
 
 TEST(Loader, DefaultsForTypesWithoutValue) {
@@ -82,6 +83,14 @@
     EXPECT_EQ(ElementText(At(tree, "d").initial, 0), "-1.5");
     // A string without a value still holds one element.
     EXPECT_EQ(ElementCount(At(tree, "e").initial), 1u);
+    // The keys that gave the start values stay on the node as written: the minimum of c is not
+    // rounded to its start value, and d gets no minimum.
+    ASSERT_TRUE(At(tree, "b").domain.has_value());
+    EXPECT_EQ(*At(tree, "b").domain, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(At(tree, "c").min, 2.5L);
+    EXPECT_EQ(At(tree, "c").max, 9.0L);
+    EXPECT_FALSE(At(tree, "d").min.has_value());
+    EXPECT_EQ(At(tree, "d").max, -1.5L);
 }
 
 // Values as the state file and snapshots write them: the largest float, the
@@ -132,6 +141,34 @@
     EXPECT_FALSE(At(tree, "v").hiddenPath);
 }
 
+struct UpdateCase {
+    // The node's YAML mapping, placed after "n: ".
+    const char* node;
+    // The period in seconds and the generator the node must end up with.
+    double period;
+    Generator generator;
+};
+
+class UpdateKeys : public ::testing::TestWithParam<UpdateCase> {};
+
+// No case uses the default period of 1, so a period that is not stored shows. The periods are
+// exact in binary and compare equal.
+TEST_P(UpdateKeys, ReachTheNode) {
+    const Tree tree = Load(std::string("    n: ") + GetParam().node + "\n");
+    const Node& node = At(tree, "n");
+    ASSERT_TRUE(node.update.has_value());
+    EXPECT_EQ(node.update->period, GetParam().period);
+    EXPECT_EQ(node.update->generator, GetParam().generator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, UpdateKeys,
+    ::testing::Values(UpdateCase{"{type: int32, update: {period: 2, generator: counter}}", 2.0, Generator::Counter},
+                      UpdateCase{"{type: double, min: 0, max: 10, update: {period: 0.5, generator: ramp}}", 0.5,
+                                 Generator::Ramp},
+                      UpdateCase{"{type: bool, update: {period: 0.25, generator: toggle}}", 0.25, Generator::Toggle}),
+    [](const auto& info) { return velnor::test::CaseName(info.param.node); });
+
 TEST(Loader, TheHostKeyNamesTheRootsWhereverItStands) {
     // host comes after application here. The roots still take its name, so the loader does not
     // name them while it reads application.
@@ -158,6 +195,26 @@
     EXPECT_EQ(f.sets[1].target, At(tree, "b.sub.t").id);
     // A list value in sets keeps its list shape: "[5,6]".
     EXPECT_EQ(ValueText(f.sets[1].value, true, 0), "[5,6]");
+}
+
+// block belongs to stream signals and history to dod signals, so each node sets the one it may
+// have. The components of d are out of alphabetical order to show that they are not sorted.
+TEST(Loader, SignalKeysReachTheNode) {
+    const Tree tree = Load(
+        "    s: {signal: {access: stream, atom: int8, components: [x, y], block: 256}}\n"
+        "    d: {signal: {access: dod, atom: int8, components: [b, a], history: 1000}}\n");
+    EXPECT_FALSE(At(tree, "s").HasValue());
+    ASSERT_TRUE(At(tree, "s").signal.has_value());
+    const SignalInfo& stream = *At(tree, "s").signal;
+    EXPECT_EQ(stream.access, SignalInfo::Access::Stream);
+    EXPECT_EQ(stream.atom, "int8");
+    EXPECT_EQ(stream.components, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(stream.block, 256u);
+    ASSERT_TRUE(At(tree, "d").signal.has_value());
+    const SignalInfo& dod = *At(tree, "d").signal;
+    EXPECT_EQ(dod.access, SignalInfo::Access::Dod);
+    EXPECT_EQ(dod.components, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(dod.history, 1000u);
 }
 
 struct RefusedCase {
@@ -204,6 +261,10 @@
                     "t.yaml:4: generator 'toggle' needs a bool node"},
         RefusedCase{"    a: {type: string, update: {period: 1, generator: ramp}}\n",
                     "t.yaml:4: generator 'ramp' needs a numeric node"},
+        RefusedCase{"    a: {type: int32, update: {period: 0.005, generator: counter}}\n",
+                    "t.yaml:4: period must be at least 0.01 seconds"},
+        RefusedCase{"    a: {type: int32, update: {period: 1, generator: toggle}}\n",
+                    "t.yaml:4: generator 'toggle' needs a bool node"},
         RefusedCase{"    a: {signal: {access: stream, atom: int8, components: [x], history: 5}}\n",
                     "t.yaml:4: 'history' does not apply to stream signals"},
         RefusedCase{"    a: {signal: {access: dod, atom: int8, components: [x], block: 5}}\n",
